When a page holds two children with the same id but different types, ClientBuildChildrenInParent can give a nested container the page node of its sibling. The container then comes up with the wrong children, or with none, and still reports success. A nested container should get the node of its own type whenever its parent's node has one under that id. Pages without such a clash should build as they do today.

ClientBuildChildrenInParent sets *node from ClientFindChildNode(parentNode, container.GetId()). ClientFindChildNode is declared to answer the first child whose record has the id, so the id is the only thing that ties a container to its node. Parts, figures and containers all carry their id in the same ObjectRecordHeader field, and nothing in that lookup keeps a label and a nested container from sharing one. If the label comes first in the page, the container takes the label's node. Because the build's result is not passed on, the caller still gets 1.

Take a parent node whose children[0] is a label record, type 0x8004 with id 5 and no children, and whose children[1] is a container record, type 0x6001 with id 5 and three children. For the container, the present lookup answers children[0], and the build from that node has no child records to work with, so the container stays empty. With the type taken into account, *node becomes children[1] and its three child records are the ones built. If the two records are in the opposite order, both lookups answer the container's node.

The record header already holds what is needed to tell the two apart, and the container can answer GetType() as well as GetId(). I do not want to change ClientFindChildNode itself: its contract is first by id, it receives no type, and ProjectContainerClient_CreateChildren calls it directly with just an id. Preferring whichever match has children would be a guess, since an empty container is legitimate and would then take a sibling's node. A file-local helper used by ClientBuildChildrenInParent keeps the public functions and their signatures as they are, and the screen and window classes that go through this function benefit from it.

The helper starts from the first match by id and returns it at once when there is none or when its type already agrees. Otherwise it searches only the children after that match, because the earlier ones have already failed the id test. It skips children without a record, as a reader can leave those in the tree. If no later child has both the id and the type, it falls back to the first match. That fallback matters because a container's type is probably taken from its record, but a factory may map a record type onto a class of another type, and such a container must keep the node it gets today. Two children with the same id and the same type remain ambiguous, and the first of them still wins.

A test should put a part before a container with the same id under one parent node, and check both that *node points at the container's node and that its children are built. A second case should give the only match by id a different type and expect that match to be used, which pins the fallback. A third should have no child with the id and expect *node to be null with a result of 1.

@@ -32,6 +32,31 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The node a nested container was built from: the first child of parentNode with the container's
+// id and type. Siblings of different types can share an id, so the id alone may name the node of
+// another object. When no child has both, the first one with the id is taken, or null.
+const ZCommPageNode* FindContainerNode(const ZCommPageNode* parentNode,
+                                       ContainerBase& container) {
+  const uint16_t id = container.GetId();
+  const uint16_t type = container.GetType();
+  const ZCommPageNode* firstWithId = ClientFindChildNode(parentNode, id);
+  if (firstWithId == nullptr || firstWithId->record->type == type) {
+    return firstWithId;
+  }
+  // The children before firstWithId do not have the id, so the search goes on behind it.
+  const ZCommPageNode* end = parentNode->children + parentNode->childCount;
+  for (const ZCommPageNode* child = firstWithId + 1; child != end; ++child) {
+    if (child->record != nullptr && child->record->id == id && child->record->type == type) {
+      return child;
+    }
+  }
+  return firstWithId;
+}
+
+}  // namespace
 
 uint16_t ClientBuildChildren(ContainerBase& container, const ZCommPageNode* node,
                              const char* caller) {
@@ -81,7 +106,8 @@
   if (parentNode == nullptr) {
     return 1;
   }
-  *node = ClientFindChildNode(parentNode, container.GetId());
+  // The container's type decides between children that share its id.
+  *node = FindContainerNode(parentNode, container);
   // The build's result is not passed on, so the call returns 1 whether or not any children were
   // made.
   if (*node != nullptr) {
